The seam tests are too lenient about what counts as a good joint. The joint test accepts any material of the family at a shared edge, so a dirt road whose edge turns to stone gets through it. It also never joins a duct to the bridge deck, and its single total cannot show that one family has too few joints. The join-table test accepts pieces with arms that no neighbour calls for. Make these checks exact, so that a wrong table entry or a wrongly coloured edge fails where the joint is tested, with a message naming the pieces and the side.

The joint test, JoinedPiecesContinueAcrossTheSharedEdge, walks each pair of pieces in a family that have facing arms and looks at the pixels on both sides of the shared edge. Its condition is only that each pixel's material is in f.materials. For the road family that set holds Earth, Stone and Wood, because the family mixes dirt road, pavement and the bridge. The set describes the family as a whole, but what has to be right at an edge is the material of the particular piece.

Take a dirt piece meeting a pavement piece, and suppose the dirt piece has a Stone pixel at u=6 on the shared side. Under the present condition Stone is in the set, so the count is 1 and the assertion holds. The joint looks wrong and this test says nothing. If I compare the pixel with a.material instead, the expected value is Earth, the actual value is Stone, and the assertion fails at u=6. Other tests probably pin the edges of single pieces too, but the joint test should stand on its own when it claims that two pieces continue into each other.

Each TPiece already carries its material, so the per-piece comparison needs no new data. Once it is in place, the materials set in TFamily has no purpose, and neither does the set header. I could keep the set and check it as well, but a pixel that equals its piece's material says everything the set would say. Two separate assertions, one for each side of the edge, also show which of the two pieces is at fault, whereas the present single ASSERT_TRUE only says that the pair is bad. I also want the side in the message, because the present one gives only the family, the patterns and u.

The second gap is the deck. The comment above RoadsAndDuctsMeetTheDeckFromEverySide says that a road or a duct meets the deck from any side, yet only the road family contains BridgeCrossing. The duct family contains its linear pieces, the two fittings and the two alternates. Adding the deck there with all four arms and TMaterial::Wood makes the joint test cover it in the same way as for roads. With the old set I would also have to allow Wood for the whole duct family, which would let a metal duct show wood at its edge. The per-piece comparison avoids that.

The deck joint should already hold with the present art. The deck test requires Wood at each u from RoadSpan.first up to, but not including, RoadSpan.last, and those bounds are 6 and 18. DuctSpan runs from 8 to 16, so it lies inside. That containment is an assumption behind the deck test's name, but the test never states it, so two expectations on the spans belong there. If someone later widens the duct beyond the road, the failure then points at the spans.

The final EXPECT_GT(pairs, 1000) is a total over all families. The road family supplies most of the pairs, so a total says little about fences or ducts. The sixteen neighbour masks alone give 181 pairs: nine pieces with an East arm times nine with a West arm, plus ten with a South arm times ten with a North arm. Requiring more than 181 pairs in each family means that gates, duct alternates or the deck really take part. By my count, ducts go from 265 pairs to 313 with the deck, and fences have 221. The total check stays as well.

The third gap is in the tables. Except for masks 0 and West, EveryNeighbourInTheMaskGetsAnArmOfThePiece only asks that arms & mask equals mask, so extra arms pass. Mask 6 means neighbours to the West and East. If the table gave that mask the crossroads, arms would be 15, and 15 & 6 is 6, so the check holds. The map would then draw stubs to the north and south with nothing beyond them. Comparing arms with the expected 6 rejects that, while the real table, which gives the West-East straight, passes.

A plain comparison of arms with mask would be wrong for the end pieces, because a piece with one neighbour or none is drawn as a whole straight. I therefore want a small function that states the rule: no neighbour, or only North or only South, gives North | South; only West or only East gives West | East; and any other mask gives itself. This is written independently of LinearOffset, which is what makes the comparison meaningful. The existing test keeps its weaker check, and the exact one gets its own name so that a failure is clear.

I prefer this to listing sixteen expected values, since such a list would only repeat the table in another form. The rule also covers the single neighbours North, East and South by the same reasoning as West.

Everything here stays inside the tests. The duct family's deck piece also reaches the other tests that loop over Families(). Those probably skip BridgeCrossing, as they must already do for roads, and I should check that before relying on it.

@@ -2,7 +2,6 @@
 // on across the shared edge: no gap, no step, no change of material.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +43,6 @@
 struct TFamily {
   std::string name;
   TSpan span;
-  std::set<TMaterial> materials;
   std::vector<TPiece> pieces;  // every piece that can stand next to another of the family
 };
 
@@ -55,16 +53,39 @@
 }
 
 std::vector<TFamily> Families() {
-  TFamily road{"road", RoadSpan, {TMaterial::Earth, TMaterial::Stone, TMaterial::Wood}, Linear(DirtRoadBase, TMaterial::Earth)};
+  TFamily road{"road", RoadSpan, Linear(DirtRoadBase, TMaterial::Earth)};
   for (const TPiece& p : Linear(PavementBase, TMaterial::Stone)) road.pieces.push_back(p);
   road.pieces.push_back({BridgeCrossing, North | West | East | South, TMaterial::Wood});
-  TFamily fence{"fence", FenceSpan, {TMaterial::Wood}, Linear(FenceBase, TMaterial::Wood)};
+  TFamily fence{"fence", FenceSpan, Linear(FenceBase, TMaterial::Wood)};
   fence.pieces.push_back({GateWestEast, West | East, TMaterial::Wood});
   fence.pieces.push_back({GateNorthSouth, North | South, TMaterial::Wood});
-  TFamily duct{"duct", DuctSpan, {TMaterial::Metal}, Linear(DuctBase, TMaterial::Metal)};
+  TFamily duct{"duct", DuctSpan, Linear(DuctBase, TMaterial::Metal)};
+  // A duct meets the deck just as a road does.
+  duct.pieces.push_back({BridgeCrossing, North | West | East | South, TMaterial::Wood});
   for (int p : {DuctFittingWestEast, DuctWestEastAlt}) duct.pieces.push_back({p, West | East, TMaterial::Metal});
   for (int p : {DuctFittingNorthSouth, DuctNorthSouthAlt}) duct.pieces.push_back({p, North | South, TMaterial::Metal});
   return {road, fence, duct};
+}
+
+// The arms a piece should show for a mask of neighbours: one towards each
+// neighbour and no more, except that a piece with one neighbour or none is
+// still a whole straight.
+int ExpectedArms(int mask) {
+  switch (mask) {
+    case 0:
+    case North:
+    case South: return North | South;
+    case West:
+    case East: return West | East;
+    default: return mask;
+  }
+}
+
+TEST(JoinTables, EachMaskShowsExactlyTheArmsItCallsFor) {
+  for (int mask = 0; mask < 16; ++mask) {
+    const int arms = PieceArms[LinearOffset[mask]];
+    EXPECT_EQ(arms, ExpectedArms(mask)) << "mask " << mask << " shows piece offset " << LinearOffset[mask];
+  }
 }
 
 TEST(JoinTables, EveryNeighbourInTheMaskGetsAnArmOfThePiece) {
@@ -92,18 +113,26 @@
 
 TEST(Seams, JoinedPiecesContinueAcrossTheSharedEdge) {
   int pairs = 0;
-  for (const TFamily& f : Families())
+  for (const TFamily& f : Families()) {
+    int familyPairs = 0;
     for (const TPiece& a : f.pieces)
       for (const TPiece& b : f.pieces)
         for (int side : {East, South}) {
           if (!(a.arms & side) || !(b.arms & Opposite(side))) continue;
-          ++pairs;
+          ++familyPairs;
           for (int u = f.span.first; u < f.span.last; ++u) {
-            const TColour ca = EdgePixel(a.pattern, side, u), cb = EdgePixel(b.pattern, Opposite(side), u);
-            ASSERT_TRUE(f.materials.count(MaterialOf(ca)) && f.materials.count(MaterialOf(cb)))
-                << f.name << ": " << a.pattern << " meets " << b.pattern << " at u=" << u;
+            // Each piece keeps its own material right up to the shared edge.
+            ASSERT_EQ(MaterialOf(EdgePixel(a.pattern, side, u)), a.material)
+                << f.name << ": " << a.pattern << " meets " << b.pattern << " on side " << side << " at u=" << u;
+            ASSERT_EQ(MaterialOf(EdgePixel(b.pattern, Opposite(side), u)), b.material)
+                << f.name << ": " << b.pattern << " meets " << a.pattern << " on side " << Opposite(side) << " at u=" << u;
           }
         }
+    // The sixteen masks alone make 9 * 9 + 10 * 10 pairs; each family has
+    // further pieces that must take part as well.
+    EXPECT_GT(familyPairs, 181) << f.name;
+    pairs += familyPairs;
+  }
   EXPECT_GT(pairs, 1000);
 }
 
@@ -129,6 +158,9 @@
 // The deck is planked across the whole road's width on every side, so a road
 // or a duct meets it from any side, and stone stands only beside the road.
 TEST(Seams, RoadsAndDuctsMeetTheDeckFromEverySide) {
+  // The loop checks the road's width, so a duct has to fit within it.
+  EXPECT_GE(DuctSpan.first, RoadSpan.first);
+  EXPECT_LE(DuctSpan.last, RoadSpan.last);
   for (int side : Sides)
     for (int u = 0; u < TilePixels; ++u) {
       const TMaterial m = MaterialOf(EdgePixel(BridgeCrossing, side, u));
